The SimGenerator tests spend avoidable work in their long loops. The on-board time test and the demo file comparison create a fresh heap vector for each of their thousands of frames, and the demo file is read back one byte at a time into a vector that keeps growing. Make these paths cheap, so that the long runs stay affordable in slow debug or sanitizer builds. Keep the frame counts, seeds and existing checks as they are. The tests should also confirm that generating into a caller's buffer with old content gives the same frames as the vector form.

Two loops in these tests do most of the per-frame work. The on-board time test generates 12000 frames, one before the loop and 11999 inside it, and the demo file test generates 5000 more to compare against the file. Both call the form of NextBaseFrame that returns a std::vector, so each frame costs a heap allocation and a release for 280 bytes. The time test then reads only three 16-bit words from each of those vectors before throwing it away.

ReadFile has a different problem. It builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot measure the range in advance. It has to append byte by byte and reallocate as it grows, copying what it already holds each time. The demo file is 1,400,000 bytes, so that is 1,400,000 iterator steps plus the repeated copies, and without optimisation each step is a chain of real function calls.

The generator already offers what the loops need. Its header declares a second overload, NextBaseFrame(std::uint8_t* Out), documented as giving the same bytes into a buffer that must hold FrameLength bytes. One buffer per test can therefore serve the whole loop. I prefer this to lowering the frame counts, because 12000 frames are needed for the low seconds word to wrap and 5000 frames are there to cross a write chunk. Cutting either number would weaken what the test proves.

For the buffer I choose a std::array of TSimGenerator::FrameLength bytes, behind a short alias. It lives on the stack, and its length comes from the generator's own constant, so the requirement on Out holds by construction. ImageWord and OnBoardSeconds can then take that array type by const reference instead of a vector. A raw pointer would also work, but it would drop the length from the signature for no gain. The alternative of a vector allocated once outside the loop is about as fast, yet it leaves the size as something each test has to get right.

The arithmetic in the two helpers does not change. For bytes 0x34, 0x12 at an even position, ImageWord gives 0x1234 from a vector today and will give 0x1234 from the array. If the words at 10, 12 and 14 are 1, 2 and 32768, OnBoardSeconds gives 65538.5 in both cases. The step limits of 0.7 and 1.3 seconds therefore see the same values as before, provided that the two overloads agree.

That agreement is the one assumption the faster loops add. A vector that starts fresh for each frame hides a byte that the generator forgets to write, whereas a reused buffer would carry the old byte into the next frame. The header's wording promises the same bytes, but I want the tests to state it directly. A new case runs two generators with seed 7 side by side for 120 frames, fills the buffer with 0xA5 before each frame, and compares it with the vector from the other generator. It also checks that FrameCount reaches 120 through the buffer overload.

If an unwritten byte existed, that case would find 0xA5 where the vector has another value, and it would name the BaseFrame at which this happens. The comparison uses the four-iterator form of std::equal, so a vector of the wrong length fails instead of being compared only in part. Without this case, the same fault would surface as an odd mismatch in the demo file comparison, where it could be mistaken for a writing error.

For ReadFile, I open the stream at the end, take the position as the size, allocate once and fetch the content with a single read. For the 1,400,000-byte demo file, that means one allocation of the right size in place of the growing vector. The alternative of reserving space and keeping the iterators would remove the reallocations but still go through the stream one byte at a time, so it solves only half of the problem.

The failure cases need care, because the size check after ReadFile depends on them. Today a file that cannot be opened yields an empty vector. With the new code, tellg returns -1 on a failed stream, and any size of zero or less returns an empty vector, so the result is the same. If the read delivers fewer bytes than the size promised, resizing to gcount drops the zero-filled tail. The size assertion then reports the short read, and no padding is compared as if it were data.

In the demo comparison, the loop body keeps its std::equal call, because the array has the same begin and end members as the vector did. Frame K is still compared with the bytes at offset K * 280. The vector overload keeps its coverage too, since the new case uses it as the reference. Among the headers, array and ios come in for the new types, and iterator goes, because the stream iterators in ReadFile are the reason for it.

@@ -8,11 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,36 @@
 
 namespace {
 
+// Buffer for one BaseFrame. The long loops reuse a single one instead of allocating a vector per
+// frame.
+using TFrame = std::array<std::uint8_t, TSimGenerator::FrameLength>;
+
 // 16-bit word at image position Pos (even) of an on-disk BaseFrame, whose word bytes are swapped.
-std::uint32_t ImageWord(const std::vector<std::uint8_t>& Frame, std::size_t Pos) {
+std::uint32_t ImageWord(const TFrame& Frame, std::size_t Pos) {
   // The high byte sits at Pos + 1, so bytes 0x34, 0x12 give 0x1234.
   return std::uint32_t{Frame[Pos + 1]} << 8 | Frame[Pos];
 }
 
 // On-board time in seconds from the data field header (seconds high/low word, fine time).
-double OnBoardSeconds(const std::vector<std::uint8_t>& Frame) {
+double OnBoardSeconds(const TFrame& Frame) {
   // Words at 10 and 12 form the seconds; the word at 14 counts 1/65536 s, so a value of 32768 adds
   // 0.5 s.
   const std::uint32_t Seconds = ImageWord(Frame, 10) << 16 | ImageWord(Frame, 12);
   return Seconds + ImageWord(Frame, 14) / 65536.0;
 }
 
+// Whole content of the file, fetched with one read. Empty if the file cannot be opened.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& Path) {
-  std::ifstream In(Path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  std::ifstream In(Path, std::ios::binary | std::ios::ate);
+  // The stream opens at the end, so the position is the file size; a failed open gives -1.
+  const std::streamoff Size = In.tellg();
+  if (Size <= 0) return {};
+  std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Size));
+  In.seekg(0);
+  In.read(reinterpret_cast<char*>(Bytes.data()), static_cast<std::streamsize>(Size));
+  // A short read must show as a wrong size, not as trailing zeros.
+  Bytes.resize(static_cast<std::size_t>(In.gcount()));
+  return Bytes;
 }
 
 }  // namespace
@@ -55,6 +69,19 @@
   EXPECT_EQ(A.FrameCount(), 120);
 }
 
+TEST(SimGenerator, ReusedBufferGivesSameFramesAsVector) {
+  TSimGenerator A(7), B(7);
+  TFrame Frame;
+  for (int K = 0; K < 120; ++K) {
+    const std::vector<std::uint8_t> Expected = A.NextBaseFrame();
+    // Old content in the buffer must not show through, or the loops that reuse one would be wrong.
+    Frame.fill(0xA5);
+    B.NextBaseFrame(Frame.data());
+    ASSERT_TRUE(std::equal(Expected.begin(), Expected.end(), Frame.begin(), Frame.end())) << "BaseFrame " << K;
+  }
+  EXPECT_EQ(B.FrameCount(), 120);
+}
+
 TEST(SimGenerator, FramesAreBaseFrameLongWithSwappedSyncMarker) {
   TSimGenerator Generator;
   for (int K = 0; K < 100; ++K) {
@@ -70,13 +97,16 @@
 TEST(SimGenerator, OnBoardTimeAdvancesAboutOneSecondPerFrame) {
   // Long enough for the low seconds word to wrap into the high word.
   TSimGenerator Generator(3);
-  double Previous = OnBoardSeconds(Generator.NextBaseFrame());
+  TFrame Frame{};
+  Generator.NextBaseFrame(Frame.data());
+  double Previous = OnBoardSeconds(Frame);
   const double First = Previous;
   bool HighWordChanged = false;
   // The high 16 bits of the first time, compared in the loop to see the carry from the low word.
   const std::uint32_t FirstHigh = static_cast<std::uint32_t>(First) >> 16;
   for (int K = 1; K < 12000; ++K) {
-    const double Now = OnBoardSeconds(Generator.NextBaseFrame());
+    Generator.NextBaseFrame(Frame.data());
+    const double Now = OnBoardSeconds(Frame);
     // Each step must lie between 0.7 and 1.3 seconds, so the time is neither stuck nor jumping.
     ASSERT_GT(Now - Previous, 0.7) << "BaseFrame " << K;
     ASSERT_LT(Now - Previous, 1.3) << "BaseFrame " << K;
@@ -99,8 +129,9 @@
   ASSERT_EQ(Data.size(), 280u * Frames);
 
   TSimGenerator Generator(5);
+  TFrame Frame{};
   for (std::int64_t K = 0; K < Frames; ++K) {
-    const std::vector<std::uint8_t> Frame = Generator.NextBaseFrame();
+    Generator.NextBaseFrame(Frame.data());
     // Frame K must match the bytes at offset K * 280.
     ASSERT_TRUE(std::equal(Frame.begin(), Frame.end(), Data.begin() + K * 280)) << "BaseFrame " << K;
   }
